The archive window gives the operator no way to look for a word. A subscriber's archive can be long, and the block to be picked has to be found by scrolling through a small view.

Let the operator type a text under the archive and press Enter or F3 to select the next occurrence, in either letter case, continuing from the top after the end. Ctrl+F should lead to the search. A text that does not occur should give a beep. A search started while the file is still loading must not miss the part yet to come. Every opening should start in the archive text with an empty search. The window may grow by one row.

The dialog today is a read-only RichEdit of 420 by 300 pixels above a row of buttons. It exists so that the operator can pick a block and take it to the message editor, but nothing in it helps to locate that block. The archive grows with every page sent to the subscriber, so finding an old page means scrolling and reading. QPlainTextEdit already knows how to find a text and select it, and a selection is just what btnChoiceClick needs, so search fits the window's purpose closely.

Search needs some state, because the view loads its file in slices. I put it into a small file-local class, SearchLine, derived from QLineEdit and holding a pointer to the FileTextView. The alternative is a set of members and slots on TfmArchive, but that changes the class declaration for something no caller needs. SearchLine uses only existing Qt signals and lambdas, so it needs no Q_OBJECT of its own.

The search itself has two steps. The first is view_->find(text()), which starts at the cursor, ignores letter case by default, and selects and scrolls to the match. If that fails, document()->find(text()) searches from the beginning. I search the document there, and do not move the view's cursor to the start first, because a failed search would then have to restore both the cursor and the scroll position. This way a text that does not occur leaves the view as it is, and only QApplication::beep() tells the operator.

Take an archive that reads "Смена 1", "склад 4", "Склад 7" on three lines, with the cursor at position 0. In the present window the operator can only find "склад" by eye and drag over it. With the search line, typing "склад" and pressing Enter selects positions 8 to 13 on the second line. A second Enter selects 16 to 21 on the third line, despite the capital letter. A third one finds nothing further on, starts from the top and returns to 8 to 13.

Loading is the case that is easy to get wrong. FileTextView::load shows the first slice at once and the rest follows from the event loop, so an early Enter may search a document that holds only "Смена 1". Beeping at that point would be a false answer. When the search from the cursor fails and loading() is true, SearchLine therefore sets waiting_ and repeats the search when loaded arrives. In the example the second line is then selected as soon as the file is complete. The handler of loaded passes false to search and does not ask loading() again, because I do not want to depend on whether the slice timer is already stopped when that signal is emitted.

A waiting search must not surprise the operator later. If they type something else, the old request is obsolete. If they select a block by hand in the meantime, a late match would replace their selection, and btnChoice would then copy the wrong text. If the read fails, the view is emptied and there is nothing left to search. So textChanged, selectionChanged and loadFailed each reset waiting_.

For the keys, useOk is called with EnterKey::Ignored, so Enter should reach the field and emit returnPressed. I rely on the base dialog passing Enter through in that mode, which its declaration suggests but which still has to be checked in a running window. F3 and Ctrl+F come from QKeySequence::FindNext and QKeySequence::Find, so they work from the text as well as from the field. F3 with an empty field moves the focus there, since there is nothing to search for yet. Enter, F3, Ctrl+F and the repeated search all run through guarded, which is the program's rule for command handlers.

The field goes between the text and the row of buttons. Placing it inside that row would save height, but TDialog treats rows of buttons specially on a small screen, and a row that also holds a field might no longer be recognised as one. Below RichEdit it also comes after the text in the tab order. The cost is a dialog one row taller. fixSize takes the layout's size hint, so the new height is picked up without further work.

I give the field a magnifier icon and no caption. A new tr() text would need an entry in the translation catalogues, and until then the English window would probably show Russian. The existing "Блок не найден." is no substitute for the beep, because it answers a press of btnChoice with no selection, and its translation may say exactly that.

The dialog object is reused for different subscribers, so the search has to go when the window is hidden, just as the text does. hideEvent empties the field with setText(QString()), which also drops its undo history, and the resulting textChanged cancels a waiting search. FormActivate sets the focus to RichEdit, because otherwise the next opening could begin in whatever control was used last. This is a small visible change for someone who closed the window with a button.

A test should fill an archive with the three lines above, press Enter three times in edSearch and compare the selections, including the return to the top. It should also check that an absent text leaves an existing selection alone, and that hiding and reopening gives an empty field with the focus in the text. A file large enough for several slices, with the word only at its end, should pin down the waiting search. The existing GUI test that calls btnChoiceClick with nothing chosen is still refused, because opening the window selects nothing.

@@ -11,13 +11,70 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zolbin {
 
-// Each opening reads the archive afresh in FormActivate, and each hiding empties the view, so the
-// dialog holds text only while it is shown.
+namespace {
+
+// The search line under the text: selects the next occurrence of what is typed, in either letter case,
+// from the cursor on and then from the top.
+class SearchLine final : public QLineEdit
+{
+public:
+    explicit SearchLine(FileTextView* view) : view_(view)
+    {
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::returnPressed, this, guarded([this] { findNext(); }));
+        connect(view_, &FileTextView::loaded, this, guarded([this] {
+            if (waiting_)
+                search(false);
+        }));
+        // A waiting search never replaces a newer one or a block selected meanwhile.
+        const auto drop = [this] { waiting_ = false; };
+        connect(this, &QLineEdit::textChanged, this, drop);
+        connect(view_, &QPlainTextEdit::selectionChanged, this, drop);
+        connect(view_, &FileTextView::loadFailed, this, drop);
+    }
+
+    void findNext() { search(view_->loading()); }
+
+private:
+    // With moreToCome the file is still being read: a text not met yet is searched again at its end.
+    void search(bool moreToCome)
+    {
+        waiting_ = false;
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        if (view_->find(text()))
+            return;
+        if (moreToCome) {
+            waiting_ = true;
+            return;
+        }
+        const QTextCursor found = view_->document()->find(text());
+        if (found.isNull())
+            QApplication::beep();
+        else
+            view_->setTextCursor(found);
+    }
+
+    FileTextView* view_;
+    bool waiting_ = false;
+};
+
+} // namespace
+
+// Each opening reads the archive afresh in FormActivate, and each hiding empties the view and the
+// search line, so the dialog holds text only while it is shown.
 TfmArchive::TfmArchive(const DataFolder& folder, QWidget* parent) : TDialog(parent), folder_(folder)
 {
     setWindowTitle(tr("Архив"));
@@ -45,13 +102,24 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setFixedSize(420, 300);
 
+    auto* edSearch = new SearchLine(RichEdit);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit);
+    layout->addWidget(edSearch);
     layout->addLayout(buttons);
 
     useOk(
         btnChoice, [this] { btnChoiceClick(); }, EnterKey::Ignored);
     useCancel(btnCancel);
+    // Ctrl+F goes to the search line; F3 searches on from wherever the focus is.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edSearch, guarded([edSearch] {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    }));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, edSearch,
+            guarded([edSearch] { edSearch->findNext(); }));
     // A read that fails part-way arrives here as an errno and gets the same message as a failed
     // opening in FormActivate.
     connect(RichEdit, &FileTextView::loadFailed, this,
@@ -66,6 +134,8 @@
     // Emptied first, so the previous subscriber's text, or a load still running in slices, is gone
     // even when this archive cannot be shown.
     RichEdit->clearView();
+    // The last showing may have left the focus in the search line or on a button.
+    RichEdit->setFocus();
     const std::string path = ArchiveFileOf(folder_, ArchiveName);
     // An empty path means ArchiveFileOf gave no file for this name, and this is reported as a path
     // not found.
@@ -97,6 +167,8 @@
 
 void TfmArchive::hideEvent(QHideEvent* event)
 {
+    // The search goes with the text it was meant for; setText also drops the line's undo history.
+    findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(QString());
     // clearView also stops the slice timer, so a load under way does not keep reading into a
     // hidden window.
     RichEdit->clearView();
